While the window waits for the instrument's answer, its buttons still take clicks. A double click on Connect or Start, or a click on Start while the clock is being set, begins a second exchange on the same port inside the first, and each can take the other's answers. Connect also stays enabled while the memory is being erased.

While the window is connecting, identifying the probe or setting the clock, Connect and the six instrument buttons should not respond; during an erase, Connect should not either. Afterwards the buttons, and the keyboard focus, should be as they were.

The cause is the way the window waits. Connecting, identifying the probe and setting the clock are blocking calls on session_, and I know that the waits underneath poll the receive queue and let events run between polls. That keeps the window painting, but it also delivers mouse clicks and key presses. A slot that is still inside session_.identifyProbe() can therefore be entered again from the same button.

Nothing in these slots prevents that. on_pbStart_clicked() calls session_.identifyProbe() as its first statement, and the Start button that was just clicked stays enabled throughout. on_pbTime_clicked() is the bare call to session_.setInstrumentClock(). In connectInstrument() the result of session_.connect() is awaited with Connect still enabled, since applyButtons() handles six buttons and pbConnect is not among them.

A double click on Start shows the damage. Under the present lines the first click sends the identification and waits. The second click arrives during that wait and runs the slot again, so two identifications read from one port. The inner call can take the answer that the outer one is waiting for. If the inner call goes on to record, the outer call stays suspended until that recording ends, and then it resumes with an outdated question about the probe.

Under the new lines the same double click gives one identification. The first click disables Start before session_.identifyProbe() runs, so the second click reaches a disabled button and does nothing. When the call returns, Start is enabled again and the slot goes on with its index, including the early return for -1, exactly as today.

Connecting has a second window for the same problem. Once session_.connect() succeeds, applyButtons(ControlStep::Connected) runs, and only then is the probe identified. That step enables Start, so a user can press Start while the connection is still finding out which probe is attached. For this reason I hold the buttons around both calls separately. One hold across the whole block would not do, because the Connected step would enable buttons in the middle of it.

The obvious alternative is a new ControlStep for the waiting time. It does not fit well: a step describes a fixed outcome, whereas here the buttons must return to whatever they were before, and that differs between a paused recording, a stopped one and a fresh connection. A busy flag tested at the top of every slot would also work, but the buttons would look usable and silently do nothing. Disabling them tells the user what is going on.

So I choose a small scoped object, ButtonHold, and a function withButtonsHeld() that runs one call under it. The object remembers just the buttons that were enabled when it was made, disables them, and enables the same ones in its destructor. Because the destructor does the restoring, the result of the call can be returned directly, and no return path can forget to release the buttons.

Take a paused recording in which Start, Stop, Time and Connect are enabled while Pause, EraseMemory and ExportData are disabled. Clicking Time today leaves those four enabled during session_.setInstrumentClock(). With the hold, held_ contains these four and all seven buttons are off during the call. Afterwards the four are on again and the other three are still off, because they were never in held_. Restoring by enabling all seven would have been wrong here.

The erase needs a narrower hold. The lambda passed to eraseProgress_->run() first applies EraseFromButton or EraseFromStart, and these steps already settle the six instrument buttons. I do not want to override them, since Pause and Stop deliberately keep their state when the erase comes from its own button. What the steps cannot settle is Connect, and a click on it could close the port between the erase commands. So only pbConnect is held there, after the step has been applied.

Keyboard focus needs care as well. When Qt disables the focused widget, it moves the focus to the next one that accepts it. Someone who presses Space on Connect twice could then trigger whatever button comes next, which may well be the one that closes the program. The hold therefore clears the focus from the button before disabling anything, and its destructor gives the focus back. If the user moves the focus elsewhere during the wait, it returns to the button, which I accept for a short wait.

The list of six buttons is now needed in two places, by applyButtons() and by the hold. I move it into instrumentButtons() and keep the warning about its order beside it, because applyButtons() still matches it by index against the states from buttonsAfter(). portButtons() adds pbConnect to those six. What applyButtons() does for each step stays the same.

I keep the Pause and Stop slots out of this. A user must be able to end or pause a recording at once, and those slots apply their step before they talk to the session. The hold also does not touch direct calls to the slots: it works on the buttons, so code that calls on_pbTime_clicked() itself still gets the full action. Signatures and return values do not change, and the comment at the top of the file needs a mention of the hold, since button availability no longer follows the ControlStep alone.

One more case is a box or a close request that comes up inside session_.identifyProbe(). The window's buttons stay off behind the box, which is harmless, and they return once the call ends. If the user declines to close after a probe index of -1, connectInstrument() carries on with the buttons that the Connected step left enabled. It still has to be checked that no other part of the window enables one of these buttons during a wait, although I would expect that only applyButtons() does.

A test should click the real button rather than call the slot, because the protection is in the button's state. It can schedule a second click on pbStart during the identification and check that the instrument receives one identification request. Another should record isEnabled() for all seven buttons before, during and after setting the clock from a paused recording, expecting the same values before and after and all of them off in between. A third should check that pbConnect is disabled during an erase and enabled afterwards, and a fourth that a focused Connect button has the focus again after a failed connection.

@@ -5,8 +5,9 @@
  * first connection. After that the session's signals drive the display: an arrived block goes to
  * the values, lamp, strip and map, and a state change goes to the strip and map. The parts share
  * this window's limits, distance settings and session, so those must outlive them. Button
- * availability follows the ControlStep passed to applyButtons(), and closeEvent() saves the
- * settings before it ends the process.
+ * availability follows the ControlStep passed to applyButtons(); during a dialogue with the
+ * instrument withButtonsHeld() switches buttons off on top of that and then gives them back.
+ * closeEvent() saves the settings before it ends the process.
  */
 #include "ViewerUi.h"
 
@@ -42,13 +43,76 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
 const QString title = QStringLiteral("Kestrova"); // message boxes: never translated
+
+// The six instrument buttons. The array must keep the order in which buttonsAfter() lists its
+// states, since the two are matched by index.
+std::array<QPushButton*, controlButtonCount> instrumentButtons(const Ui::ViewerUi& ui) {
+    return {ui.pbStart, ui.pbPause, ui.pbStop, ui.pbTime, ui.pbEraseMemory, ui.pbExportData};
+}
+
+// Every button that leads to the instrument's port: the six, and Connect, which no ControlStep
+// covers.
+std::vector<QPushButton*> portButtons(const Ui::ViewerUi& ui) {
+    const auto six = instrumentButtons(ui);
+    std::vector<QPushButton*> buttons(six.begin(), six.end());
+    buttons.push_back(ui.pbConnect);
+    return buttons;
+}
+
+// Keeps buttons off for as long as it lives. The waits for an answer let events run, so a second
+// click would otherwise begin another dialogue inside the one under way, on the same port, and
+// each could take the answers meant for the other.
+class ButtonHold {
+public:
+    ButtonHold(const QWidget& window, const std::vector<QPushButton*>& buttons) {
+        // A button that is off already is not this object's to switch on again.
+        for (QPushButton* button : buttons)
+            if (button->isEnabled())
+                held_.push_back(button);
+        // Disabling the focused button would hand the focus to the next widget, and a second
+        // press of the space bar would then set that one off.
+        const auto focused = std::find(held_.begin(), held_.end(), window.focusWidget());
+        if (focused != held_.end()) {
+            focused_ = *focused;
+            focused_->clearFocus();
+        }
+        for (QPushButton* button : held_)
+            button->setEnabled(false);
+    }
+
+    ~ButtonHold() {
+        for (QPushButton* button : held_)
+            button->setEnabled(true);
+        if (focused_)
+            focused_->setFocus();
+    }
+
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    std::vector<QPushButton*> held_;
+    QPushButton* focused_ = nullptr; // the held button that had the window's focus
+};
+
+// Runs one dialogue with the instrument while the buttons are held, and returns its result. A
+// ControlStep is applied before or after the dialogue, not during it: the hold would switch its
+// buttons on again at the end.
+template <typename Dialogue>
+auto withButtonsHeld(const QWidget& window, const std::vector<QPushButton*>& buttons,
+                     Dialogue dialogue) {
+    const ButtonHold hold(window, buttons);
+    return dialogue();
+}
 } // namespace
 
 QString applicationVersionTitle() {
@@ -123,12 +187,9 @@
     keys_->applyMnemonics();
 }
 
-// The array must keep the order in which buttonsAfter() lists its states, since the two are
-// matched by index. A button whose state is Unchanged keeps what an earlier step gave it.
+// A button whose state is Unchanged keeps what an earlier step gave it.
 void ViewerUi::applyButtons(ControlStep step) {
-    QPushButton* const buttons[controlButtonCount] = {ui_->pbStart,       ui_->pbPause,
-                                                      ui_->pbStop,        ui_->pbTime,
-                                                      ui_->pbEraseMemory, ui_->pbExportData};
+    const auto buttons = instrumentButtons(*ui_);
     const ButtonStates states = buttonsAfter(step);
     for (std::size_t i = 0; i < controlButtonCount; ++i)
         if (states[i] != ButtonState::Unchanged)
@@ -188,16 +249,23 @@
         dialogs_->showLogFailure();
         return;
     }
+    const auto sessionForm = form == ConnectForm::StartUp
+                                 ? InstrumentSession::ConnectForm::StartUp
+                                 : InstrumentSession::ConnectForm::Button;
+    // A second click on Connect must not begin another connection inside this one.
     const QString failure =
-        session_.connect(form == ConnectForm::StartUp ? InstrumentSession::ConnectForm::StartUp
-                                                      : InstrumentSession::ConnectForm::Button);
+        withButtonsHeld(*this, portButtons(*ui_),
+                        [this, sessionForm] { return session_.connect(sessionForm); });
     // An empty string from connect() means success; otherwise it is the text to show the user.
     if (failure.isEmpty()) {
         ui_->pbConnect->setText(QCoreApplication::translate("ViewerUi", "Disconnect"));
         applyButtons(ControlStep::Connected);
         // A fresh connection shows no reading of the one before.
         clearReadings();
-        probeIndex_ = session_.identifyProbe();
+        // The step above has switched Start on, but the probe is not known yet: the buttons
+        // wait for it.
+        probeIndex_ = withButtonsHeld(*this, portButtons(*ui_),
+                                      [this] { return session_.identifyProbe(); });
         // The close question can be declined, in which case close() returns and the lines below
         // still run; showBands() ignores a count of -1.
         if (probeIndex_ == -1)
@@ -350,7 +418,10 @@
 // memory is erased first, after a question; from Paused both are skipped, so the recording
 // continues with its data.
 void ViewerUi::on_pbStart_clicked() {
-    const int index = session_.identifyProbe();
+    // Held for the identification alone: the questions below are modal, and the steps that follow
+    // set the buttons themselves.
+    const int index = withButtonsHeld(*this, portButtons(*ui_),
+                                      [this] { return session_.identifyProbe(); });
     if (index == -1)
         return;
     if (index != probeIndex_) {
@@ -385,7 +456,10 @@
     // The buttons take their erasing state once the progress shows.
     const bool erased = eraseProgress_->run([&] {
         applyButtons(fromDeleteButton ? ControlStep::EraseFromButton : ControlStep::EraseFromStart);
-        return session_.eraseMemory();
+        // The step settles the six instrument buttons. Connect is not among them, and a click on
+        // it would close the port under the erase.
+        return withButtonsHeld(*this, {ui_->pbConnect},
+                               [this] { return session_.eraseMemory(); });
     });
     if (!erased) {
         dialogs_->showEraseFailure();
@@ -507,7 +581,8 @@
 }
 
 void ViewerUi::on_pbTime_clicked() {
-    session_.setInstrumentClock();
+    // Also reached while a recording is paused, when Start and Stop are on.
+    withButtonsHeld(*this, portButtons(*ui_), [this] { session_.setInstrumentClock(); });
 }
 
 void ViewerUi::on_actionLimits_triggered() {
